The one-hour benchmark always runs the analysis on the widest vector path the processor has, so there is no way to see what SSE2, AVX2 and AVX-512 each contribute to a whole run. Time the single-job run on each path, labelled by name, and skip with a clear message any path the processor lacks.

whole_run_one_hour fills a run_request with the number of jobs and leaves request.vectors empty. The driver documents an empty value as the processor's widest path, and it says that choosing a path exists for comparing them, since all of them give the same bits. The benchmark only varies the number of workers, so on an AVX-512 machine it says nothing about what the same run costs with SSE2 or AVX2 sums.

I give whole_run_one_hour an optional vector path that defaults to std::nullopt. The existing callers pass only a job count, so their request.vectors stays empty and they measure what they measure today. Passing fastest_vector_path() as the default would probably time the same, but it would make those runs state a path they currently leave to the driver. A second copy of the timed loop would also work, but the two frame rates would then have to be kept in step in two places. The new benchmark uses one job, so that a difference between paths is not mixed with the scheduling of frame workers.

The edge case is a processor without one of the paths. Forcing such a path would probably end in an illegal instruction, so I ask processor_runs before calling the run and skip that case with a message naming the path. The benchmark argument is the enumerator's value, 0 to 2, which is hard to read in the output, so I also set the path's name as the label. On a machine with AVX2 but no AVX-512, argument 0 runs with the label sse2, argument 1 runs with the label avx2, and argument 2 is skipped with "this processor does not run avx512". Today the single-job run on that machine gives one figure, for avx2.

An unfiltered benchmark session gets up to three more whole runs, which I accept because each is limited to one iteration. There is no result to assert in a unit test. What is worth checking by hand is that the labels match the arguments and that an unsupported path is skipped rather than run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,9 +120,12 @@
     return made;
 }
 
-void whole_run_one_hour(benchmark::State& bench, int jobs) {
+// Without vectors the run takes the processor's widest path.
+void whole_run_one_hour(benchmark::State& bench, int jobs,
+                        std::optional<quelda::vector_path> vectors = std::nullopt) {
     quelda::run_request request;
     request.jobs = jobs;
+    request.vectors = vectors;
     try {
         // The first call writes the hour of speech, so it happens here, ahead of both the
         // benchmark loop and the clock started below.
@@ -177,3 +181,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One job on each vector path of the analysis' sums; the argument is the vector_path's value
+// (0: sse2, 1: avx2, 2: avx512). A path this processor lacks is skipped.
+void whole_run_one_hour_on_vector_path(benchmark::State& bench) {
+    const auto path = static_cast<quelda::vector_path>(bench.range(0));
+    const std::string name = quelda::vector_path_name(path);
+    if (!quelda::processor_runs(path)) {
+        bench.SkipWithError(("this processor does not run " + name).c_str());
+        return;
+    }
+    bench.SetLabel(name);
+    whole_run_one_hour(bench, 1, path);
+}
+BENCHMARK(whole_run_one_hour_on_vector_path)
+    ->ArgName("path")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
